Give a newly installed timer its full first period. The timer thread may sleep for up to 250 ms, and when it wakes it charges the whole time since its last look to every timer in the queue. A timer whose handler joined the queue during that sleep is charged for time before it existed, so its first call comes early, or at once if its period is short. Its first period should count from when the thread first finds it. A handler that returns with a different parameter should count as a new timer, and the frame loop should notice it too. Timers already running must keep their timing.

The thread measures `elapsed` as the ticks between `last` and the present moment, and hands that one number to `_handle_timer_tick`. The tick handler counts every timer in `_timer_queue` down by it. That is right for a timer that was in the queue for the whole interval. It is wrong for a timer that the game installed halfway through the sleep, because `elapsed` also covers the part of the sleep before the installation.

The error grows with the length of the sleep. `LONGEST_TIMER_SLEEP_MS` is 250, whereas the library's own thread sleeps at most 27 ms, so the library's driver can be wrong by only a small amount here. This thread can be wrong by almost ten times as much. The long sleep is the reason this thread exists, so I do not want to shorten it to hide the problem.

Take a timer with a 100 ms period, installed 200 ms after the thread's last look and noticed by the frame loop 10 ms later. The library probably starts its counter at the full period. Today the thread wakes with an `elapsed` worth 210 ms, and the counter goes from 100 ms to minus 110 ms. The timer is therefore called at once, only 10 ms after it was installed, and probably twice, since the handler has a whole further period to catch up. With a 1000 ms period and the same moments, the counter drops to 790 ms, so the first call comes 800 ms after the installation instead of 1000 ms.

The remedy is to add `elapsed` to the counter of each new timer just before the tick handler subtracts it. In the first example the counter goes from 100 ms to 310 ms and back to 100 ms, so the first call comes 110 ms after the installation. In the second it goes to 1210 ms and back to 1000 ms, and the first call comes after 1010 ms. The remaining 10 ms is the delay until the frame loop notices the timer, which is normally one frame at most. If no frame loop is running, the delay is bounded by the 250 ms sleep, and that is the lateness `LONGEST_TIMER_SLEEP_MS` already allows for an unseen timer.

I considered passing a smaller `elapsed` to the handler when something new is in the queue, but that single value applies to all the timers, so the running ones would lose time. Recording the moment of installation in `noticeTheTimers` does not help much either, because that function only learns of the change at its next call. Adjusting the counters of the new timers alone leaves `elapsed`, `last` and every other timer as they are.

To know which timers are new, the thread needs a copy of the queue from its last look. A local array of `TIMER_QUEUE` in `runTimers` is enough. No other thread touches it, so it needs no lock, and it starts out empty each time the thread starts. On the first pass every timer looks new, but `last` has only just been set, so the ticks added back are next to none.

The copy has to be taken after `_handle_timer_tick`, not before it. A timer callback may install another timer while the handler runs, and that timer's period starts at about the same moment as the next interval. If the copy were older, the next pass would treat that timer as new and add back a whole sleep that it really did wait through, so its first call would be late. With the copy taken after the handler, such a timer is already known and is counted down normally.

Two entries are the same timer when `proc`, `param_proc` and `param` all match. I leave the speed out of the comparison, because changing the speed of a running timer should not give it back time it has already waited. Including `param` has a consequence for `fingerprint`, which sums only the handlers and the speed. If a `param_proc` came back in the same place with another parameter and the same speed, the frame loop would not wake the thread, and the new timer would start counting only at the thread's next wakeup. I therefore add `param` to the sum, and the comment on `g_seen` has to mention it.

One case stays as it is today: a timer removed and installed again with the same handler, parameter and place between two looks is indistinguishable from one that never left, so it is still charged the whole interval. The queue is also still read and written without the library's own locking, as the existing lookups read it. An installation that lands exactly between the adjustment and the handler is charged as before, but that window is very short.

A test should let the thread settle into a long sleep, install a 100 ms timer late in that sleep, call `noticeTheTimers`, and check that no call arrives well before 100 ms have passed. A second timer that is already running should keep its spacing across the same moment. A third check should install a timer from inside a callback and confirm that its first call comes after one period and not two.

@@ -1,7 +1,9 @@
 // The library's pthreads timer driver, with its thread sleeping until the earliest of its timers is
 // due, by the library's own queue of them; everything else is the library's: its tick handler
 // counts each timer down and calls it. A timer installed or removed changes when the next is due:
-// the frame loop, which looks at the queue once a frame, wakes the thread then.
+// the frame loop, which looks at the queue once a frame, wakes the thread then. The first period of a
+// new timer counts from the thread's look that finds it: the ticks of the sleep it was installed in
+// are given back to it before the tick handler takes them off.
 #include "timer_thread.h"
 
 #include <allegro.h>
@@ -20,7 +22,7 @@
 bool g_poked = false;
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_wake;
-// What the queue held at the last look: each timer's handler and speed, summed.
+// What the queue held at the last look: each timer's handler, parameter and speed, summed.
 unsigned long g_seen = 0;
 
 long long now() {
@@ -48,9 +50,32 @@
     for (int i = 0; i < MAX_TIMERS; ++i) {
         const TIMER_QUEUE& t = _timer_queue[i];
         sum = sum * 31 + reinterpret_cast<unsigned long>(t.proc) + reinterpret_cast<unsigned long>(t.param_proc) +
-              static_cast<unsigned long>(t.speed);
+              reinterpret_cast<unsigned long>(t.param) + static_cast<unsigned long>(t.speed);
     }
     return sum;
+}
+
+// Whether two entries of the queue are one timer. Its speed may change while it runs: that alone does
+// not make it a new one.
+bool sameTimer(const TIMER_QUEUE& a, const TIMER_QUEUE& b) {
+    return a.proc == b.proc && a.param_proc == b.param_proc && a.param == b.param;
+}
+
+// Gives each timer that was not in its place at the thread's last look the ticks gone since then,
+// which the tick handler is about to take off every timer.
+void spareTheNewTimers(const TIMER_QUEUE* known, long elapsed) {
+    for (int i = 0; i < MAX_TIMERS; ++i) {
+        TIMER_QUEUE& t = _timer_queue[i];
+        if ((t.proc || t.param_proc) && !sameTimer(t, known[i])) {
+            t.counter += elapsed;
+        }
+    }
+}
+
+void rememberTheTimers(TIMER_QUEUE* known) {
+    for (int i = 0; i < MAX_TIMERS; ++i) {
+        known[i] = _timer_queue[i];
+    }
 }
 
 void* runTimers(void*) {
@@ -58,6 +83,8 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, NULL);
     const long longest = MSEC_TO_TIMER(LONGEST_TIMER_SLEEP_MS);
+    // The queue as the last tick left it; only this thread looks at the copy.
+    TIMER_QUEUE known[MAX_TIMERS] = {};
     pthread_mutex_lock(&g_lock);
     long long last = now();
     while (g_running) {
@@ -67,7 +94,11 @@
         const long elapsed = static_cast<long>((at - last) * TIMERS_PER_SECOND / NANOSECONDS_PER_SECOND);
         last += ticksToNanoseconds(elapsed);
         pthread_mutex_unlock(&g_lock);
+        spareTheNewTimers(known, elapsed);
         _handle_timer_tick(elapsed);
+        // After the tick, not before: a timer that a handler has just installed waits through the
+        // whole of the coming sleep, and is to be charged for it.
+        rememberTheTimers(known);
         const long next = ticksToTheNext(longest);
         pthread_mutex_lock(&g_lock);
         const long long due = last + ticksToNanoseconds(next > 0 ? next : 1);
